The double-up sheet prints the dealt value, its 95% margin and the fair-shuffle value side by side, but the reader has to work out whether the dealt and fair values really disagree. Show for each row, in the printed tables and in the `--json` output, how large that difference is relative to the margin. Give no figure where the margin is zero, and explain the measure below the tables.

`printRows` and `jsonRows` both pass on `simulated`, `ci95` and `fairShuffle` as they stand in each `DoubleUpRow`. The purpose of having the fair-shuffle figure in the same row is comparison, yet neither output makes it. The reader has to subtract two numbers and then hold the result against a third, for every row of two tables. A script that reads the JSON has to repeat the same arithmetic.

I express the difference as `(simulated - fairShuffle) / ci95`. Its unit is the margin that the row already shows, so the reading is simple: beyond 1 in either direction, the fair value lies outside the 95% margin. The sign tells whether the dealt value is above or below the fair one. A plain difference would still leave the comparison with the margin to the reader. A yes-or-no mark would treat 1.01 and 5 alike, which is a poor fit for a sheet with many rows, because some rows should pass 1 by chance even when nothing is wrong. Standard errors would be another possible unit, but they would require repeating the factor behind the 95% margin, whereas the half width is already in the row.

Take a colour row with `simulated` 0.9900, `ci95` 0.0034 and `fairShuffle` 0.9804. Today the table shows just those three numbers after the number of calls. With the new column the row also shows 2.82, so the fair value is clearly outside the margin. With `simulated` 0.9800 and the other two unchanged, the column shows -0.12, which is well inside it.

The case that needs care is a half width of 0. It arises when no visit reaches that number of right calls, or when all of them do, since the estimated spread vanishes at both ends. A row with `simulated` 0, `ci95` 0 and `fairShuffle` 0.1121 would otherwise divide by zero and produce negative infinity, which looks like overwhelming evidence when the run has merely seen too few visits. `gapInMargins` therefore returns an empty `std::optional` for such a row. The table prints "-" there, and the JSON entry leaves out `fair_shuffle_gap_in_ci95`, so a script has to treat that key as optional. The use of `std::optional` calls for its own include. Very small counts still give a rough margin, and the new figure is no more precise than that margin.

The four existing JSON keys keep their names, values and order, and the new key comes after them. The table gains a column on the right, and one sentence after the second table explains it. The existing tests call `simulateDoubleUp` and the exact functions directly, and the calculation uses only fields that the rows already carry, so the sheet structure stays as it is. A test of the command's output should pin down the sign and size of the ratio for an ordinary row, as well as the "-" and the absent key for a row whose `ci95` is 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "option_reader.h"
@@ -143,23 +144,39 @@
 constexpr const char* kDoubleUpUsage =
     "usage: zorvella-sim --game doubleup [--visits N] [--seed S] [--max-wins K] [--json]\n";
 
+// How far the dealt value lies from the fair shuffle's, counted in 95% half widths: beyond 1 either
+// way, the fair value is outside the margin. None when the half width is 0: then no visit, or every
+// visit, got that far, and the counts say nothing about the spread.
+std::optional<double> gapInMargins(const DoubleUpRow& row) {
+    if (row.ci95 <= 0) return std::nullopt;
+    return (row.simulated - row.fairShuffle) / row.ci95;
+}
+
 platform::DataBuilder jsonRows(const std::vector<DoubleUpRow>& rows) {
     platform::DataBuilder out = platform::DataBuilder::array();
-    for (const DoubleUpRow& row : rows)
-        out.append(platform::DataBuilder::object()
-                       .set("collect_after", static_cast<std::int64_t>(row.collectAfter))
-                       .set("expected_value", row.simulated)
-                       .set("ci95", row.ci95)
-                       .set("fair_shuffle_exact", row.fairShuffle));
+    for (const DoubleUpRow& row : rows) {
+        platform::DataBuilder entry = platform::DataBuilder::object();
+        entry.set("collect_after", static_cast<std::int64_t>(row.collectAfter))
+            .set("expected_value", row.simulated)
+            .set("ci95", row.ci95)
+            .set("fair_shuffle_exact", row.fairShuffle);
+        if (const auto gap = gapInMargins(row)) entry.set("fair_shuffle_gap_in_ci95", *gap);
+        out.append(entry);
+    }
     return out;
 }
 
 void printRows(const char* title, const std::vector<DoubleUpRow>& rows) {
-    std::printf("\n%s\n  %-14s %12s %12s %16s\n", title, "collect after", "per coin", "+/- 95%",
-                "fair shuffle");
-    for (const DoubleUpRow& row : rows)
-        std::printf("  %-14d %12.4f %12.4f %16.4f\n", row.collectAfter, row.simulated, row.ci95,
+    std::printf("\n%s\n  %-14s %12s %12s %16s %12s\n", title, "collect after", "per coin", "+/- 95%",
+                "fair shuffle", "gap/margin");
+    for (const DoubleUpRow& row : rows) {
+        std::printf("  %-14d %12.4f %12.4f %16.4f", row.collectAfter, row.simulated, row.ci95,
                     row.fairShuffle);
+        if (const auto gap = gapInMargins(row))
+            std::printf(" %12.2f\n", *gap);
+        else
+            std::printf(" %12s\n", "-");
+    }
 }
 
 }  // namespace
@@ -207,6 +224,9 @@
     std::printf("A wrong call loses the stake; the expected amount collected per coin staked:\n");
     printRows("Always calls the colour red (x2), collects after k right calls", sheet.colour);
     printRows("Always calls the suit Heart (x4), collects after k right calls", sheet.suit);
+    std::printf(
+        "\ngap/margin: per coin less fair shuffle, in units of the 95%% margin; beyond 1 either way the "
+        "fair value lies outside it (-: the margin is 0)\n");
     std::printf("\nFirst card red: %.5f dealt, %.5f exact for the game's shuffle (a fair shuffle: 0.5)\n",
                 sheet.firstRedSimulated, sheet.firstRedExact);
     std::printf("Speed: %.0f visits a second\n", rate);
